Support KHR_draco_mesh_compression primitives that have no `indices` accessor. Today their attributes are written in the order of the decoded points, and the decoded face corners are not used at all. A file whose accessors count one vertex per face corner is therefore refused when Draco has merged shared vertices. If the counts happen to agree, the triangles can come out wrong. When the position accessor counts one vertex per face corner, the attributes should arrive corner by corner, and a corner that refers to a nonexistent point should be an import error. Primitives with indices must import as before.

`decodeDraco` takes two things from the decoded mesh: the face corners and the attribute values. The corners go to `replaceIntegers` only when the primitive names an `indices` accessor. The attribute values are always written in point order, with `p` running from 0 to `mesh->num_points()`. For an indexed primitive the two fit together, because the indices refer to exactly those points.

Without an `indices` accessor, the connectivity is lost. An unindexed glTF triangle list states its triangles through vertex order alone, so vertices 0, 1 and 2 form the first triangle, and so on. A Draco mesh always carries faces, and its points are free to be shared between them or to stand in another order. Nothing in the present code turns the faces back into a vertex order, so the reader that later asks for the attributes probably treats consecutive points as triangles.

A quad shows the first symptom. Suppose the file describes it as two unindexed triangles, so each accessor has a count of 6, and Draco decodes it to 4 points with the faces (0, 1, 2) and (2, 1, 3). The present check compares 4 with 6 and throws "a compressed primitive has another number of vertices than the file says", although the mesh holds everything needed. With the new order the vertex list is 0, 1, 2, 2, 1, 3. Its length of 6 matches the accessor, and six values are written for each attribute.

The second symptom is quieter. Take two separate triangles that decode to 6 points with the faces (3, 4, 5) and (0, 2, 1). The count check passes today, and the values are written as points 0 to 5, so the triangle (0, 2, 1) is stored as 0, 1, 2 and its winding is reversed. Following the corners gives 3, 4, 5, 0, 2, 1, which keeps both the triangles and their winding.

I considered building an index list for such a primitive and leaving the attributes in point order. There is no accessor to attach that list to, and `primitive` is a const `Json`, so I cannot add one to it here. The vertex counts would also still disagree with the file. Expanding the attributes stays inside this function and gives the accessors the number of elements that the file promises. The cost is that shared points are repeated, but that is how an unindexed primitive is defined anyway.

The choice between corner order and point order has to be made once per primitive. If each accessor decided by its own count, one attribute could be written by corner and another by point, and they would no longer describe the same vertices. I therefore take the count of the `POSITION` accessor as the deciding one and use the resulting `order` for all attributes. Each accessor's count is then compared with `order.size()`, so an attribute that disagrees with the chosen order still gets the existing error.

Point order remains the fallback. If the primitive has indices, has no position accessor, or has positions that do not count one vertex per corner, `order` is simply 0 up to the number of points minus one, and the loop writes the same values to the same offsets as now. That matters for an unindexed primitive whose count equals the point count but not the corner count, because it is accepted today. Refusing it would go beyond what is needed. The indexed path also keeps handing the same corner list to `replaceIntegers`, now built by a small helper that both uses share.

One new risk comes with this. A corner value now selects the point that is passed to `mapped_index`, whereas the present loop only passes points below `num_points()`. I do not want to rely on the decoder having checked every face of a damaged file, so the corner order is verified against `num_points()` first, and a bad corner raises an `ImportError`. The check applies only where corners become the vertex order, so indexed primitives do not gain a new error from it.

A test should decode the quad without `indices` and expect six positions in corner order, together with a second attribute such as normals or `JOINTS_0` in the same order. Another should use equal point and corner counts with faces that are not in ascending order. An unindexed primitive with a position count that matches neither 4 points nor 6 corners, for example 8, should still fail with the existing message. The same quad with `indices` should keep 4 vertices and 6 indices.

@@ -1,17 +1,51 @@
 /*
  * Decodes a glTF primitive compressed with Draco and sets the results in place of the accessors
  * the primitive names, so later reads through GltfFile::floats and integers see the decoded data.
- * Indices come from the face corners. Each attribute that the extension lists is found by its
+ * Indices come from the face corners. Without an index accessor the vertices themselves are laid
+ * out corner by corner, if the positions count that many; otherwise they are the decoded points.
+ * Each attribute that the extension lists is found by its
  * unique id and converted to floats, or to unsigned integers for JOINTS_ attributes. It is
  * normalised where the accessor asks for that and the Draco attribute does not.
  */
 #include <draco/compression/decode.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/io/import/gltf_mesh.h"
 
 namespace host::importer {
+
+namespace {
+
+/// The points at the face corners: three corners per face, in face order.
+std::vector<UInt32> cornersOf(const draco::Mesh& mesh) {
+    std::vector<UInt32> corners;
+    corners.reserve(static_cast<std::size_t>(mesh.num_faces()) * 3);
+    for (draco::FaceIndex f(0); f < mesh.num_faces(); ++f)
+        for (const draco::PointIndex& corner : mesh.face(f)) corners.push_back(corner.value());
+    return corners;
+}
+
+/// The decoded point behind each vertex of the primitive. Without indices the order of the vertices is all that tells
+/// the triangles, so they follow the face corners when the positions count one vertex for each.
+std::vector<UInt32> vertexOrder(const GltfFile& file, const Json& primitive, const Json& attributes,
+                                const draco::Mesh& mesh) {
+    const Int64 positions = intOr(attributes, "POSITION", -1);
+    if (intOr(primitive, "indices", -1) < 0 && positions >= 0) {
+        std::vector<UInt32> corners = cornersOf(mesh);
+        if (file.accessor(positions).count == corners.size()) {
+            if (std::ranges::any_of(corners, [&](UInt32 point) { return point >= mesh.num_points(); }))
+                throw ImportError("a compressed primitive has a face with a vertex that does not exist");
+            return corners;
+        }
+    }
+    std::vector<UInt32> points(mesh.num_points());
+    std::iota(points.begin(), points.end(), 0u);
+    return points;
+}
+
+}  // namespace
 
 void decodeDraco(GltfFile& file, const Json& primitive, const Json& extension) {
     const std::span<const UChar> bytes = file.view(intOr(extension, "bufferView", -1));
@@ -23,17 +57,13 @@
     const std::unique_ptr<draco::Mesh> mesh = std::move(decoded).value();
 
     if (const Int64 indices = intOr(primitive, "indices", -1); indices >= 0) {
-        std::vector<UInt32> values;
-        // Three corners per face, in face order.
-        values.reserve(static_cast<std::size_t>(mesh->num_faces()) * 3);
-        for (draco::FaceIndex f(0); f < mesh->num_faces(); ++f)
-            for (const draco::PointIndex& corner : mesh->face(f)) values.push_back(corner.value());
         // A file may have been cut to fewer corners than its accessor says, never to vertices that do not exist.
-        file.replaceIntegers(indices, std::move(values));
+        file.replaceIntegers(indices, cornersOf(*mesh));
     }
     const Json* names = member(extension, "attributes");
     const Json* attributes = member(primitive, "attributes");
     if (!names || !attributes || !names->is_object()) return;
+    const std::vector<UInt32> order = vertexOrder(file, primitive, *attributes, *mesh);
     for (const auto& [name, id] : names->items()) {
         const Int64 accessor = intOr(*attributes, name.c_str(), -1);
         // Attributes that the primitive does not list, and ids that are not unsigned numbers, are
@@ -41,18 +71,18 @@
         if (accessor < 0 || !id.is_number_unsigned()) continue;
         const draco::PointAttribute* attribute = mesh->GetAttributeByUniqueId(id.get<UInt32>());
         if (!attribute) throw ImportError("a compressed primitive lacks its attribute " + cleanName(name));
-        // The decoded number of points must equal the accessor's count; a mismatch throws.
-        if (mesh->num_points() != file.accessor(accessor).count)
+        // The number of vertices must equal the accessor's count; a mismatch throws.
+        if (order.size() != file.accessor(accessor).count)
             throw ImportError("a compressed primitive has another number of vertices than the file says");
         const auto components = static_cast<std::size_t>(attribute->num_components());
-        std::vector<Float32> values(static_cast<std::size_t>(mesh->num_points()) * components);
+        std::vector<Float32> values(order.size() * components);
         std::vector<UInt32> integers;
         const bool joints = name.starts_with("JOINTS_");
         if (joints) integers.resize(values.size());
-        for (draco::PointIndex p(0); p < mesh->num_points(); ++p) {
-            const draco::AttributeValueIndex at = attribute->mapped_index(p);
-            // Values are laid out point by point, `components` numbers each.
-            const std::size_t offset = p.value() * components;
+        for (std::size_t vertex = 0; vertex < order.size(); ++vertex) {
+            const draco::AttributeValueIndex at = attribute->mapped_index(draco::PointIndex(order[vertex]));
+            // Values are laid out vertex by vertex, `components` numbers each.
+            const std::size_t offset = vertex * components;
             const bool good = joints
                                   ? attribute->ConvertValue<UInt32>(at, attribute->num_components(), &integers[offset])
                                   : attribute->ConvertValue<float>(at, attribute->num_components(), &values[offset]);
